Showing the name row again after it was hidden leaves the join window at its reduced height, and hiding it again shrinks the window further. The height should follow the row both ways, and a name error should not outlast the hidden row.

setNameRowHidden remembers the previous state in wasHidden, stores the new one, switches m_nameFrame's visibility and takes joinNameRowHeight off the window when the row goes from shown to hidden. Nothing handles the opposite change. The frame becomes visible again, but the window stays 50 pixels too short for it. The wasHidden test stops repeated calls with true from shrinking the window twice, yet a call with false in between resets the state, so the next true shrinks it again. The presenter passes in a value from a configuration result, so the answer can probably change while the same window lives on.

With the present lines, a window of height 626 goes to 576 on true, stays at 576 on false, and drops to 526 on the next true. With the new lines the same calls give 576, 626 and 576. Calling true twice in a row still gives 576, because a call that does not change the state returns before the height is touched. That early return also covers a first call with false, which leaves the window at its initial height.

The error line has a related problem. If a complaint about the name is on screen when the row is hidden, the present function leaves it there, although the field it refers to is gone. I call clearNameError before the frame is hidden. By the joinErrorGrowth constant, that should bring a window of 646 back to 626, and hiding the row then gives 576. I still have to check that clearNameError does nothing when no error is showing, which its paired use with showNameError makes likely.

I prefer a relative adjustment to setting 626 or 576 outright, because the error line also changes the height and a fixed value would discard its 20 pixels. The comment on joinNameRowHeight mentions only the shrinking, so it has to describe both directions. A test should pin the heights through hide, show and hide again, check that a repeated value changes nothing, and hide the row while a name error is visible, expecting 576.

@@ -51,7 +51,8 @@
 // Extra height while the error line is visible. The window goes from 626 to 646 and back, and
 // setupUi sets the maximum height to the same sum.
 constexpr int joinErrorGrowth = 20;
-// Height taken off the window when the name row is hidden, so 626 becomes 576.
+// Height taken off the window when the name row is hidden, so 626 becomes 576, and given back when
+// the row is shown again.
 constexpr int joinNameRowHeight = 50;
 constexpr int joinNameMaxLength = 40;
 const char joinEmptyFieldStyle[] = " border:none; color:rgba(20, 30, 49, 192); font: 14px";
@@ -590,14 +591,17 @@
 
 void OvHomeWidget_JoinMeeting::setNameRowHidden(bool hidden)
 {
-    const bool wasHidden = m_nameRowHidden;
+    // The height moves by a fixed step, so a repeated value must not get that far: another call
+    // with true would take off 50 pixels more.
+    if (hidden == m_nameRowHidden)
+        return;
+    // A hidden name row also switches off the name checks in onJoinButtonClicked.
     m_nameRowHidden = hidden;
+    // An error still on screen would be about a field the user can no longer reach.
+    if (hidden)
+        clearNameError();
     m_nameFrame->setVisible(!hidden);
-    // The height shrinks only on the change from shown to hidden, so repeated calls with true
-    // don't take off another 50 pixels. A hidden name row also switches off the name checks in
-    // onJoinButtonClicked.
-    if (hidden && !wasHidden)
-        setFixedHeight(height() - joinNameRowHeight);
+    setFixedHeight(height() + (hidden ? -joinNameRowHeight : joinNameRowHeight));
 }
 
 void OvHomeWidget_JoinMeeting::textChanged(const QString &text)
